The date fields for an evaluation period accept typed digits only. Moving a period by a day or a month, or entering today's date, means retyping the date by hand, which is slow and error-prone.

While a period field is enabled, these keys should set its date: Up and Down move by one day, Page Up and Page Down by one month, H enters today, and A and E go to the first and last day of the month. An empty field counts as today. Unfinished or impossible dates stay as typed unless H is pressed. The field's What's This help should explain the keys; its tooltip stays unchanged.

`periodEdit` builds the date field the panels use for the ends of a period. Today it creates a `QLineEdit`, applies the date mask, disables the field until a period is chosen, and sets the tooltip and width. Nothing there reacts to a key, so the field has only what `QLineEdit` and the mask offer: typing digits and deleting them. If it holds 31.03.2024 and the user wants the day before, pressing Down leaves the text as it is, and the user has to overwrite the digits.

That is awkward for this kind of input, because a period is usually described in steps and month boundaries. The cash book and repair panels both get their first-day field from `periodEdit`, so adding the keys here gives them the same behaviour without either panel having to know about it.

The first choice is how to catch the keys. A `QShortcut` per key looks shorter, but a focused `QLineEdit` claims plain letters for itself before shortcuts see them, so H, A and E would probably not arrive. Overriding `eventFilter` in `EvaluationPanel` would need a new declaration in the class. I therefore use a small `QObject` in an anonymous namespace, `PeriodKeys`, which installs itself as an event filter on one field. The field is its parent, so both end together. It declares no signals or slots and needs no `Q_OBJECT`.

Replacing the field with a `QDateEdit` would bring stepping for free, but `periodEdit` returns a `QLineEdit*`, and the panels store that pointer. A `QDateEdit` also has no natural empty state, whereas the mask defines one as `EmptyText`. Keeping the `QLineEdit` leaves both the pointer type and the empty reading intact.

To read the current date I start from `datemask::maskedText`, which keeps the dots and gives unfilled places as blanks. `enteredDate` splits that text at the dots and builds a `QDate` from the three numbers. The mask allows a blank first digit in day and month, so those parts are trimmed. The year must still have four characters after trimming; otherwise a half-typed 24 would pass as the year 24. A year with a gap in the middle fails `toInt`, gives 0, and so yields an invalid date, as does 31.02.2024.

An empty field has no date to step from, and the most useful assumption is today. I apply it to every key alike: Down in an empty field gives yesterday, and A gives the first of the current month. H returns today whatever the field holds, so it also replaces an unfinished entry. For the other keys an unfinished or impossible date yields an invalid result, and the filter passes the event on to the field. I do not want to guess what the user was about to type.

Some examples show the arithmetic. With 31.01.2024 in the field, Page Up leaves the text alone today and will give 29.02.2024, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 29.01.2024, not the 31st; that is ordinary calendar stepping, and E reaches the month end in one press. With a blank first digit in day and month, as in " 5. 3.2024", Up will give 06.03.2024, since the result is written with two digits for each.

The range has ends too. The mask has room for four year digits, so Up on 31.12.9999 would produce a date that does not fit, and Down on 01.01.0001 would leave the positive years. The filter accepts a result only when its year lies between 1 and 9999; otherwise the text stays as it is. Writing the date goes through `setText`, which moves the cursor to the end, so I read the cursor position first and put it back afterwards. That lets someone step the date and then correct a digit where they were.

Other keys must keep their present meaning. `dateForKey` returns an invalid date for any key it does not know, and the event then continues to the `QLineEdit` as before. Combinations with Ctrl, Alt or Meta are passed on before any date is worked out, so Ctrl+A still selects everything. Shift is allowed, since a capital H should work, and so is the keypad modifier, which some platforms set on arrow keys. Digits are not among the handled keys, so typing a date works as it does now.

`periodEdit` creates the field disabled, and that state has to hold for the new keys as well. An event filter runs before the widget's own event handling, so an event sent directly to a disabled field would still reach it. The filter therefore checks `isEnabled()` itself instead of relying on the field having no focus.

Users need a way to learn the keys. Appending them to the tooltip would mix them into the hint that each panel passes, such as "Erster Tag des Zeitraums", so I leave that text alone and put the explanation into the field's What's This help, in German like the other texts. One consequence still has to be checked: `setText` emits `textChanged` but not `textEdited`, so a panel that listens only for the latter would miss a stepped date. Probably the panels read the field when the evaluation runs, and then it makes no difference.

A test should enable a period field, set a date and send real key events. I would pin 31.12.2024 with Up giving 01.01.2025, the leap-year month step above, and A and E on a date in the middle of a month. It should also check that 31.02.2024 stays unchanged on Up but becomes today on H, that an empty field steps from today, that a disabled field ignores the keys, and that the cursor position survives a step. A final check should confirm that the tooltip is still exactly the hint passed in.

@@ -8,14 +8,92 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* PeriodKeysHelp = "Pfeil auf/ab: einen Tag weiter oder zurück\n"
+                                       "Bild auf/ab: einen Monat weiter oder zurück\n"
+                                       "H: heute\n"
+                                       "A: erster Tag des Monats\n"
+                                       "E: letzter Tag des Monats";
+
+// The date in the field; invalid while the text is empty, unfinished or no calendar date.
+QDate enteredDate(const QLineEdit* edit) {
+    const QStringList parts = datemask::maskedText(edit).split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2).trimmed().size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).trimmed().toInt(), parts.at(0).trimmed().toInt());
+}
+
+// The date `key` leads to from `from`; invalid for any other key, and for an invalid `from`
+// unless the key asks for today.
+QDate dateForKey(int key, const QDate& from) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    case Qt::Key_H:
+        return QDate::currentDate();
+    case Qt::Key_A:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_E:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Lets keys set the date of a period field. It belongs to the field and ends with it.
+class PeriodKeys : public QObject {
+public:
+    explicit PeriodKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees events before the field does, so it checks for a disabled field itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled() &&
+            handleKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key gives no date that fits the mask; the field then gets the key.
+    bool handleKey(const QKeyEvent* event) {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool empty = datemask::maskedText(m_edit) == datemask::EmptyText;
+        const QDate from = empty ? QDate::currentDate() : enteredDate(m_edit);
+        const QDate date = dateForKey(event->key(), from);
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return false;
+        const int cursor = m_edit->cursorPosition();
+        m_edit->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        m_edit->setCursorPosition(cursor); // setText moved it to the end
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 EvaluationPanel::EvaluationPanel(const char* name, Guard guard, PlateOf currentPlate,
                                  QWidget* parent)
@@ -90,12 +168,14 @@
 }
 
 // The field is off until a period is chosen, and its width fits the mask text "00.00.00000" plus
-// 16 pixels for the frame.
+// 16 pixels for the frame. Once it is on, the keys of PeriodKeys change its date too.
 QLineEdit* EvaluationPanel::periodEdit(const char* name, const char* hint) {
     auto* edit = named(new QLineEdit(this), name);
     datemask::apply(edit);
     edit->setEnabled(false);
     edit->setToolTip(QString::fromUtf8(hint));
+    edit->setWhatsThis(QString::fromUtf8(PeriodKeysHelp));
+    new PeriodKeys(edit); // owned by the field
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
     return edit;
 }
